The board fuzzer gives each fresh board exactly one frame. A board in service keeps its state between requests: a write may change its own address, its coils or its registers, and the next request meets whatever was left. No fuzz input can reach that today, so a fault that needs two requests goes unseen. Let one input carry several frames that the same board answers in turn, and hold every exchange to the checks that a single frame gets now. Inputs that do not ask for several frames must keep their present meaning.

The fuzz entry point does three jobs in one function. It builds a `BoardState` from the first `kStateBytes` bytes, turns everything after them into one `frame`, and checks what the board makes of that frame. It then returns, and the state that the request left behind is thrown away. Only a single request is ever answered by any given board.

That is narrower than how the board works. `answerFrame` takes the state by reference and applies its writes to it, and register 0 holds the board's own address. A real exchange is therefore a chain: one request writes, and the next one is answered from the written state. The starting state does not make up for this. The registers from 1 upwards always begin as `r * 2654435761u` cut to 16 bits, so no input can choose their contents before the request arrives.

The most interesting link in that chain is the address. The state bytes set it to `1 + data[6] % 247`, so it always starts between 1 and 247. A write to register 0 probably moves it at once, and from then on the board should ignore its old address and answer the new one. One frame per board can show that the address stays in range after the write, but not that the next frame is judged by it.

The existing checks already have the right shape for a chain. They copy the state into `before`, let the board answer, and compare the reply and the new state with that copy. Nothing visible in them depends on the state having come straight from the input bytes. So I do not need a second set of checks for later frames. I need the present set to run once per frame, with `before` taken afresh each time.

That settles the structure. The part that decodes the state becomes `readState`, the checks become `checkExchange`, which takes the state by reference and the frame by const reference, and the entry point loops over the frames. The early exits in the checks have to turn from `return 0` into plain `return`. This matters for more than the types. After a silent, garbage, corrupted or exception reply, the function must leave that exchange only, so that the next frame still reaches the same board.

An alternative is a loop around the body of the present function, with `continue` in place of the returns. Two of those returns sit inside the `switch` on `before.fault`, where `continue` would work but reads badly next to the `break` statements of the later `switch`. The body would also move one level deeper for no gain. Separate functions keep the checks at their present indentation and give the three jobs their own names.

Another alternative is to keep one frame and have the fuzzer fill the registers from the input. That would vary the contents, but it would invent states rather than reach them through requests, and it would never test that a second request sees the first one's writes. Several frames cover both needs with the board's own code doing the writing.

The input format needs a way to ask for this. The flag byte, `data[5]`, uses only bits 0x01 and 0x02 today, for loopback and for the good CRC, and the other bits are ignored. I take 0x04 to mean a series. With it clear, `readFrames` returns all the remaining bytes as one frame, including the empty frame when nothing follows the state, which is exactly what happens now. A saved corpus input that happens to have 0x04 set will be read as a series from now on. It stays a valid input, but it exercises something else. Since three bits now have a meaning, I give them names instead of bare numbers.

Within a series each frame is led by one length byte. A separator byte would be worse, because any value may occur inside a frame. Guessing the boundary with `requestLength` would tie the splitting to the code under test, and it would also rule out truncated or overlong frames, which the fuzzer should keep sending. One length byte allows 255 bytes before the CRC, or 257 with it, so a frame can still slightly exceed the 256 bytes of `kMaxFrame`.

The edges of the splitting deserve care. A length that runs past the end of the input takes what is left instead of rejecting the input, because a fuzzer wastes effort on inputs that are thrown away. A length of zero gives an empty frame, and the loop still advances by the length byte, so it always ends. A series with no bytes after the state holds no frames and checks nothing, which is harmless. The 4096-byte limit on the whole input stays, so the number of exchanges is bounded too.

Take the state bytes `00 00 00 00 00 06 00` followed by `06 01 06 00 00 00 02 06 01 06 00 00 00 03`. The fault is `Fault::None`, the address is 1, and the flag byte asks for a good CRC and a series. The present lines ignore 0x04 and build one frame of 14 bytes plus the CRC. Its first byte is 0x06, which is not the board's address, so silence is the expected answer. With the new lines the same bytes become two frames, each six bytes plus its own CRC. The first writes 2 to register 0 of board 1. The second is still addressed to 1, so if the address moves at once, `before` holds address 2 for that exchange and the board must stay silent.

For contrast, take the same state with 0x02 as the flag byte, followed by `01 01 00 00 00 08`. The present lines append the CRC and check one frame of eight bytes. The new lines do the same, because 0x04 is clear: `readFrames` returns those six bytes as the only frame, the loop appends the CRC, and `checkExchange` runs once. This is the case that keeps the meaning of existing inputs.

The CRC has to be appended to each frame separately, not once to the whole tail, because the board checks each frame of a series against the CRC of that frame's own bytes. That is why the loop does it just before the exchange. I add no new assertion about the fault, the stuck relays or the hand-set inputs staying the same across a request. They probably do, but the present checks do not claim it, and `before` is copied for every frame, so nothing here relies on it. What this target should pin down is that every present check holds for every frame of a series, whatever the earlier frames have done to the board.

@@ -1,8 +1,11 @@
 // The virtual board's side of the line: any received bytes, in any state of the board,
 // end in a reply or silence, never in a crash, and the reply is one the protocol allows.
 //
-// The first bytes of the input choose the board's state; a flag closes the frame with a
+// The first bytes of the input choose the board's state; a flag closes each frame with a
 // good CRC, so that the fuzzer reaches the requests themselves and not only the check.
+// Another flag makes the rest of the input a series of frames, which one board answers in
+// turn, so that a request also meets the state that earlier requests left behind: another
+// address, switched coils, written registers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,14 @@
 
 constexpr std::size_t kStateBytes = 7;
 
-}  // namespace
+// The flag byte among the state bytes, and its bits.
+constexpr std::size_t kFlagsByte = 5;
+constexpr std::uint8_t kLoopback = 0x01;
+constexpr std::uint8_t kGoodCrc = 0x02;  // a good CRC closes each frame
+constexpr std::uint8_t kSeries = 0x04;   // a series of frames, each led by its length
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kStateBytes || size > 4096) return 0;
+// The board's state as the first kStateBytes bytes of the input choose it.
+vboard::BoardState readState(const std::uint8_t* data) {
     using vboard::Fault;
     vboard::BoardState state;
     static constexpr Fault faults[] = {Fault::None,      Fault::Silent, Fault::BadCrc,
@@ -37,15 +44,35 @@
         state.coils[std::size_t(i)] = (data[3] >> i) & 1;
         state.inputs[std::size_t(i)] = (data[4] >> i) & 1;
     }
-    const std::uint8_t flags = data[5];
-    state.loopback = flags & 1;
-    const bool closeWithGoodCrc = flags & 2;
+    state.loopback = data[kFlagsByte] & kLoopback;
     state.registers[0] = std::uint16_t(1 + data[6] % 247);
     for (std::size_t r = 1; r < state.registers.size(); ++r)
         state.registers[r] = std::uint16_t(r * 2654435761u);
 
-    std::vector<std::uint8_t> frame(data + kStateBytes, data + size);
-    if (closeWithGoodCrc) vboard::rtu::appendCrc(frame);
+    return state;
+}
+
+// The frames in the bytes after the state: all the bytes as one frame or, in a series, a
+// length byte before each frame. A length past the end takes the bytes that are left.
+std::vector<std::vector<std::uint8_t>> readFrames(const std::uint8_t* data,
+                                                  const std::uint8_t* end, bool series) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (!series) {
+        frames.emplace_back(data, end);
+        return frames;
+    }
+    while (data != end) {
+        const std::size_t left = std::size_t(end - data) - 1;  // after the length byte
+        const std::size_t length = std::min<std::size_t>(*data++, left);
+        frames.emplace_back(data, data + length);
+        data += length;
+    }
+    return frames;
+}
+
+// Lets the board answer one frame; checks the reply and the state that the board is left in.
+void checkExchange(vboard::BoardState& state, const std::vector<std::uint8_t>& frame) {
+    using vboard::Fault;
     const vboard::BoardState before = state;
 
     // The journal's reading of the same bytes.
@@ -79,15 +106,15 @@
     if (reply.empty() || before.fault == Fault::Exception)
         check(state.coils == before.coils && state.registers == before.registers);
 
-    if (reply.empty()) return 0;
+    if (reply.empty()) return;
     switch (before.fault) {
         case Fault::Garbage:
             check(reply.size() ==
                   std::min<std::size_t>(std::max(before.faultParam, 1), vboard::kMaxFrame));
-            return 0;
+            return;
         case Fault::BadCrc:
             check(!crcGood(reply));
-            return 0;
+            return;
         default:
             check(crcGood(reply));
     }
@@ -99,7 +126,7 @@
             check(reply[2] == std::uint8_t(before.faultParam));
         else
             check(reply[2] >= 1 && reply[2] <= 3);
-        return 0;
+        return;
     }
     check(before.fault != Fault::Exception && reply[1] == fc);
     switch (fc) {
@@ -119,5 +146,21 @@
         default:
             check(false);  // no other function is answered but with an exception
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kStateBytes || size > 4096) return 0;
+    const std::uint8_t flags = data[kFlagsByte];
+    const bool closeWithGoodCrc = flags & kGoodCrc;
+    const bool series = flags & kSeries;
+
+    // One board for all the frames: each exchange starts from the state the last one left.
+    vboard::BoardState state = readState(data);
+    for (std::vector<std::uint8_t>& frame : readFrames(data + kStateBytes, data + size, series)) {
+        if (closeWithGoodCrc) vboard::rtu::appendCrc(frame);
+        checkExchange(state, frame);
+    }
     return 0;
 }
